Silencing or retrying the system voice can go wrong when it coincides with a text being picked up. A text given right after Silence can be cut off by that same Silence, and the first text after Retry can be dropped as though the voice were still failed. A text picked up while the engine is still being made is spoken even though Silence or Close came meanwhile. A failure from before a Retry can also be reported after it, leaving a stale Problem. Requests should affect earlier texts and attempts, and leave later ones alone.

The voice's thread learns what its callers want from three separate sources: the `silence` flag, the `retry` flag and the text in `slot`. On each pass it exchanges `silence`, then exchanges `retry`, and only then calls `s.slot.Take()`. Each of these is atomic by itself, but the three together are not. A caller can make a request and leave a new text between two of those reads, and the thread then sees the text without the request that came before it.

Take `Silence` first. Suppose the engine is idle, the thread has just been woken and `s.silence.exchange(false)` has returned false. Now a caller runs `Silence()` and then `Say("two")`. The slot is cleared, the flag becomes true and "two" goes into the slot. The thread carries on, takes "two" and starts speaking it. On the next pass the exchange returns true, so `engine->Silence()` cuts off "two", which was given after the silence. Nothing is left in the slot, so "two" is never said in full.

`Retry` has the same hole with a different result. Say `failed` is true and the thread is awake because of some text it is about to drop. `s.retry.exchange(false)` returns false, and then a caller runs `Retry()` and `Say("four")`. `Take()` returns "four", and the test `!text || failed` discards it because `failed` is still true. The next pass sees the retry and sets `failed` to false, but "four" is gone. The present comment in `Retry` explains why the clear comes before the flag, which protects against an old text being taken as new. It does nothing for a new text being judged by old state.

The third weakness sits between taking a text and speaking it. The first text leads to `s.maker(why)`, which can take a while, since it makes a real speech engine. If `Silence` or `Close` arrives during that call, clearing or stopping the slot no longer helps, because the text has already left it. The thread then goes straight to `engine->Speak`, and only the next pass or the end of the loop stops the speech. The contract says that `Close` lets nothing be said afterwards, so starting to speak at that point is wrong, even if the sound is short.

Finally there is the stale problem. `Retry` clears `problem`, but an attempt that is still running in the maker or in `Speak` may fail a moment later. `Report` then checks only `closing`, writes `problem` and calls the handler. The thread picks up the retry on its next pass and may speak the next text perfectly well, yet `Problem()` still holds the message of the abandoned attempt. Nothing in the present `Report` relates a failure to a retry that has already been requested.

These faults share one cause: the thread cannot tell whether a request is older or newer than the text it holds. I could stamp every text and every request with a sequence number, but `SpeechSlot` carries plain strings, and changing its interface is more than this needs. Swapping the order of the reads does not work either. If the thread took the text before the flags, a text from before a `Silence` could be held while the flag is read as true, and the thread would silence the engine and then speak the old text.

The simpler way is to make the hand-over a single step under the existing `lock`. `Silence` clears the slot and sets its flag while holding the lock, `Retry` does the same together with clearing `problem`, and the thread collects both flags and the text in one call, `NextOrder`, under that lock. `silence` and `retry` can then be plain `bool` members in the guarded part of `Shared`. `closing` stays atomic, because the loop still reads it without the lock.

This gives a useful invariant. Whenever the thread takes a text, it takes up both flags in the same step, so a flag that is set afterwards must have been set by a request newer than that text. No sequence numbers are needed: a standing `silence` means that the text in hand is withdrawn, and a standing `retry` means that the current attempt has been given up. `Say` needs no extra locking for this, because a `Put` that follows a finished `Silence` or `Retry` can only be seen together with that request or after it.

With the new lines, the "two" example has two outcomes that matter. If `NextOrder` runs before `Silence`, it returns no text and no request; the next call returns `silence` true, with "two" as its text if `Say` has run by then, so the engine is silenced first and "two" is spoken afterwards. If `NextOrder` runs between `Silence` and `Say`, the first order carries only the silence and the next one only "two". In the retry example, "four" comes either together with `retry` or after it, so `failed` is already false when the text is judged.

The rule that a running text is finished first has to survive. I compute `busy` from `speaking` and `Signalled(finished)` and pass it to `NextOrder`, which leaves the text in the slot while `busy` is true, unless a silence is being taken up in the same step. `speaking` then stays true only when the engine is busy and was not silenced. An order without a text ends the pass, so newer texts go on replacing each other in the slot as before.

Just before `Speak` the thread asks `Withdrawn()`, which is true when a silence is pending or `closing` is set. It does not consume the flag; the next pass takes it up in the normal way and calls `engine->Silence()` if an engine exists. A small window remains between that check and the `Speak` call itself. Closing it would mean holding `lock` during `Speak`, and a stuck engine would then block every caller that needs the lock, which is far worse. A request that falls into that window still cuts the speech off on the next pass, or at the end of the thread in the case of `Close`.

I deliberately leave a pending retry out of `Withdrawn()`. A text in hand that speaks successfully does no harm to the new attempt, while `Report` is where the retry matters. There a pending `retry` now suppresses both the message and the handler call. That does not hide a lasting fault: the next text tries the voice again, and if that fails, the failure is reported as belonging to the new attempt.

The cost is that `Silence` now takes `lock`, which `Report` holds while it calls the problem handler. A handler that called `Silence` directly would therefore deadlock, as one that calls `Problem` or `Retry` already would. The handler is documented as one that must not block and should post a message, and the application's handler does just that, so I accept this rather than add a second mutex with a lock order to maintain. `Take()` is called with its default patience of zero, so it should not wait while the lock is held.

A test can pin down the window during engine making without relying on timing luck. A maker that blocks on an event lets the test call `Say("old")`, then `Silence()` and `Say("new")`, and release the maker; the engine should be given only "new". The same maker with `Close` in place of `Silence` should see no `Speak` at all, and a maker that fails after a `Retry` should leave `Problem()` empty and the handler uncalled. The two races between the flag reads are harder to force from outside, so there I rely on the single locked step, perhaps with a stress loop that checks that the last text after each `Silence` is spoken and not cut off.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 struct SystemVoice::Shared {
     explicit Shared(VoiceEngineMaker engineMaker)
@@ -20,12 +21,22 @@
     SpeechSlot slot;
     UniqueHandle wake;   // owned, auto-reset: a text arrived or a request below was made
     UniqueHandle ended;  // owned, manual reset: the thread has let go of the engine and COM
-    std::atomic<bool> silence{false};
-    std::atomic<bool> retry{false};
     std::atomic<bool> closing{false};
+
+    // What the thread has to do next, taken over from the callers in one step.
+    struct Order {
+        bool silence = false;             // cut off the text being said
+        bool retry = false;               // forget an earlier failure
+        std::optional<std::string> text;  // to be said after the two above
+    };
 
     // Everything below is guarded by `lock`.
     mutable std::mutex lock;
+    // Requests the thread has not taken up yet. Each is made together with
+    // clearing the slot, and the thread takes both up whenever it takes a
+    // text: one that stands here is newer than the text in the thread's hands.
+    bool silence = false;
+    bool retry = false;
     ProblemHandler onProblem;
     std::string problem;
     unsigned speakCalls = 0;
@@ -33,6 +44,30 @@
 
     void Wake() { SetEvent(wake.Get()); }
 
+    // Takes up the requests and the waiting text as they stand at one
+    // moment, so that no text is ever seen without a request made before it.
+    // While the engine is busy the text stays in the slot, unless a silence
+    // is about to free the engine.
+    Order NextOrder(bool busy)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        Order order;
+        order.silence = std::exchange(silence, false);
+        order.retry = std::exchange(retry, false);
+        if (!busy || order.silence)
+            order.text = slot.Take();
+        return order;
+    }
+
+    // Whether the text of the last order is no longer wanted: a silence or
+    // a close came after it was taken. The request itself is left standing
+    // for the next pass of the thread.
+    bool Withdrawn() const
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return silence || closing;
+    }
+
     void Record(HRESULT result, bool spoke)
     {
         std::lock_guard<std::mutex> held(lock);
@@ -48,7 +83,10 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(why));
         std::lock_guard<std::mutex> held(lock);
-        if (closing)
+        // A retry not yet taken up has given up on the attempt that failed
+        // here: its problem is already forgotten. Should the next text fail
+        // too, that is reported in its turn.
+        if (closing || retry)
             return;
         problem = text;
         if (onProblem)
@@ -118,21 +156,28 @@
 
 void SystemVoice::Silence()
 {
-    shared->slot.Clear();
-    shared->silence = true;
+    {
+        // One step for the thread: a text said after this call is never
+        // taken ahead of the request, which would then cut it off.
+        std::lock_guard<std::mutex> held(shared->lock);
+        shared->slot.Clear();
+        shared->silence = true;
+    }
     shared->Wake();
 }
 
 void SystemVoice::Retry()
 {
-    // A text from before the retry is stale; the clear comes before the
-    // flag, so the thread cannot take it as the first of the new attempt.
-    shared->slot.Clear();
-    {
+    {
+        // A text from before the retry is stale, and so is a problem. All
+        // in one step: the thread can neither take the old text as the
+        // first of the new attempt, nor drop the first new text for the old
+        // failure, nor report that failure once it is forgotten.
         std::lock_guard<std::mutex> held(shared->lock);
+        shared->slot.Clear();
         shared->problem.clear();
-    }
-    shared->retry = true;
+        shared->retry = true;
+    }
     shared->Wake();
 }
 
@@ -187,19 +232,18 @@
             DispatchWaitingMessages();
             if (s.closing)
                 break;
-            if (s.silence.exchange(false) && engine) {
-                engine->Silence();
-                speaking = false;
-            }
-            if (s.retry.exchange(false))
-                failed = false;
             // The text being said is finished first; meanwhile newer texts
             // replace each other in the slot.
-            if (speaking && !Signalled(finished))
-                continue;
-            speaking = false;
-            std::optional<std::string> text = s.slot.Take();
-            if (!text || failed)
+            const bool busy = speaking && !Signalled(finished);
+            const Shared::Order order = s.NextOrder(busy);
+            // The requests are older than the text that came with them, so
+            // they are carried out before it is looked at.
+            if (order.silence && engine)
+                engine->Silence();
+            speaking = busy && !order.silence;
+            if (order.retry)
+                failed = false;
+            if (!order.text || failed)
                 continue;
             if (!engine) {
                 HRESULT why = E_FAIL;
@@ -211,7 +255,11 @@
                     continue;
                 }
             }
-            HRESULT said = engine->Speak(AnsiToWide(*text));
+            // Making the engine can take a while, and a silence or a close
+            // in that time means this text too, though it has left the slot.
+            if (s.Withdrawn())
+                continue;
+            HRESULT said = engine->Speak(AnsiToWide(*order.text));
             s.Record(said, true);
             if (FAILED(said)) {
                 failed = true;
